A CSV or text export of a grouped grid gets little from the helper threads. Only a single run of at least 16384 data rows goes to them, so a grid cut into many small groups is formatted entirely by the calling thread, however many lines it has. The export should decide by its total line count, so that large grouped grids use the helpers as ungrouped ones do. File contents and line order must stay the same. Progress and Cancel must keep working; on large grouped exports, coarser progress steps are acceptable.

The decision to use helper threads is taken inside `run`, which receives one unbroken run of data rows at a time. The test is `count < 2 * helperSlice || helpers < 2`, and `count` is the length of that run alone. With `helperSlice` at 8192, a run needs at least 16384 rows before a helper sees any of it. In a grouped grid each innermost group is a run of its own, so the group size decides, and the size of the export does not.

Take 1000 groups of 50 rows, each with a header and a footer line. That makes 52000 lines, but each call to `run` brings 50 rows, so the calling thread formats all of them. An ungrouped grid of 50000 rows is about the same work, and there the helpers take everything. Users group large ledgers routinely, so the slow case is an ordinary one.

Lowering the threshold would not help. Launching threads for 50 rows costs more than formatting them, and the rounds would still end at every group boundary. The slices have to reach across groups, which means that group lines and data rows must travel together in one ordered sequence.

I therefore put a queue between the walk and the helpers. `LineQueue` cuts the lines into slices of exactly `helperSlice` lines, except the last, which may be shorter. A group line is stored as finished text. A run of data rows is stored as a pointer, a count and `textEnd`, the position in the slice's text up to which group lines come before those rows. A small group takes part of a slice, and a large one continues into the next.

In the example the 52000 lines fill 7 slices. The first holds 157 whole groups of 52 lines, which is 8164 lines, and then the header and 27 rows of the next group. With 4 helpers the first round takes 4 slices, or 32768 lines. The second takes the remaining 19232 lines in 3 slices, the last of them 2848 lines long.

For the ungrouped 50000 rows nothing changes in the cutting. The queue gives 7 slices with the same boundaries as today: 32768 rows in the first round, then 17232, the last slice 848 rows long. Because every slice but the last is full, the arithmetic in `launch` can keep counting in lines, and `sliceAt` finds a slice by dividing its first line by `helperSlice`. The round loop keeps its shape; I only rename its row counts, since they now cover group lines too.

The other design I considered fills one round while the previous one is being formatted, which would bound the queue's memory. But then `groupText()` and `groupFooterText()` would run on the calling thread while helpers read cells. Today the calling thread asks for group texts only when no slice is being formatted. Whether those calls may overlap with the helpers would have to be checked in the engine. Walking the whole grid first keeps the two apart without any waiting logic.

The price is that all group lines of a long export sit in memory at once. Data rows cost only a small `Run` record, since the row numbers stay where they are. A grid with nearly as many groups as rows holds the most text, but it is still only the group lines and not the data rows. I accept that for the simpler ordering.

The queue keeps row pointers after `run` has returned, which the present code never does. They stay valid because the engine must not change until the call returns, as the comment at the top of the file already demands. The queue also has to outlive the threads that read it. It is declared before `rounds`, so the futures are destroyed, and thus waited for, before the queue is, even when an exception unwinds the function.

On the writer's side, `endLine()` gets an overload that appends the finished line to a given string, and `queuedLines()` writes a slice into the writer's sink. That method copies the text before each run, formats the run with `dataRows()`, and at the end copies the text after the last run. It skips empty stretches of text, because an ungrouped grid has none at all and a fresh memory sink has no buffer to copy zero bytes into.

Progress needs some care. While lines are queued nothing has been written, so `line` ticks with 0: a tick at 0 lets the ticker read its clock at every group line, and a Cancel during a long walk is still noticed. Afterwards `written` starts from 0 and `writeQueue` raises it round by round. A large grouped export therefore reports in steps of up to 32768 lines with 4 helpers, where it could report every 256 lines before. Long ungrouped exports already behave that way.

Short exports stay on the direct path. Below 16384 lines in total, or with a single helper, `queued` is false, group lines go straight to the file and `run` formats its rows in slices of up to 8192 as it does now. The total that decides comes from `lines.lineCount()`, the same figure the ticker gets, so it includes group lines. Two groups of 8200 rows with headers come to 16402 lines and now go to the helpers, although neither run reaches the old threshold.

Several comments become false and have to follow: the file header's account of helpers taking long runs, the note on `helperSlice`, the ones in `launch`, and the one above `line` that says both callbacks raise `written`. The last needs an exception for the queued case.

A test should export a grouped grid of more than 16384 lines with group footers and compare the file, line by line, with the expected sequence of headers, rows and footers. Group sizes that do not divide 8192 make the slices break inside a group and between a footer and the next header. One group longer than 8192 rows should be among them, and so should a grid grouped on two levels, where several group lines stand together without rows between them. A cancel test on the same grid should find no file left behind.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid, with every group expanded, to a delimited file or a workbook. For a delimited
- * file the calling thread walks ExpandedLines, writes group lines itself and has helper threads
- * format long runs of data rows into memory, whose blocks it appends in display order. A workbook
+ * file the calling thread walks ExpandedLines. It writes a short export itself and queues the
+ * lines of a long one in slices, which helper threads format into memory and whose blocks it
+ * appends in display order. A workbook
  * gets its sheet part first and its shared strings after it, both through writePart(). A
  * ProgressTicker is asked along the way; a refusal leads to cancel() on the output, otherwise
  * commit() comes last. The engine must not change until the call returns, since the threads read
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr std::size_t maximumHelperThreads = 4;
-constexpr std::size_t helperSlice = 8192;   // rows a helper thread formats at once
+constexpr std::size_t helperSlice = 8192;   // lines a helper thread formats at once
 constexpr unsigned maximumXlsxThreads = 16; // each holds a slice of text and its pieces
 constexpr std::size_t stringsPerSlice = 16384;
 
@@ -113,6 +114,54 @@
     std::size_t m_capacity = 0;
 };
 
+// The lines of a long delimited export in display order, for helper threads to format. Every
+// slice but the last holds helperSlice lines, so small groups share one and a large group spans
+// several. Group lines are kept as finished text, data rows only as a place in the engine's row
+// list.
+class LineQueue {
+public:
+    struct Run {
+        std::size_t textEnd; // the slice's text up to here comes ahead of the rows
+        const std::uint32_t *rows;
+        std::size_t count;
+    };
+    struct Slice {
+        std::string text;
+        std::vector<Run> runs; // text behind the last run's textEnd ends the slice
+    };
+
+    // Counts one group line and returns the text to append it to.
+    std::string &addLine() {
+        std::string &text = openSlice().text;
+        ++m_lineCount;
+        return text;
+    }
+    void addRows(const std::uint32_t *rows, std::size_t count) {
+        while (count > 0) {
+            Slice &slice = openSlice();
+            const std::size_t length = std::min(count, helperSlice - m_lineCount % helperSlice);
+            slice.runs.push_back({slice.text.size(), rows, length});
+            m_lineCount += length;
+            rows += length;
+            count -= length;
+        }
+    }
+    std::size_t lineCount() const { return m_lineCount; }
+    // The slice that begins with line `first`, a multiple of helperSlice.
+    const Slice &sliceAt(std::size_t first) const { return m_slices[first / helperSlice]; }
+
+private:
+    // The slice the next line belongs to: a new one when the last is full.
+    Slice &openSlice() {
+        if (m_lineCount % helperSlice == 0)
+            m_slices.emplace_back();
+        return m_slices.back();
+    }
+
+    std::vector<Slice> m_slices;
+    std::size_t m_lineCount = 0;
+};
+
 // Writes the lines of a delimited export. Header, group and footer lines go value by value;
 // data rows go in blocks: first every cell of a block is looked up column by column (text
 // columns repeat a few thousand values over a million rows, so each distinct value is enclosed
@@ -162,6 +211,28 @@
         m_line.append(lineEnd);
         m_sink.append(m_line);
         m_line.clear();
+    }
+    // The same for a group line that is queued: `out` is the text of its slice.
+    void endLine(std::string &out) {
+        m_line.append(lineEnd);
+        out.append(m_line);
+        m_line.clear();
+    }
+
+    // Writes one queued slice: the group lines as they stand, the data rows between them.
+    void queuedLines(const LineQueue::Slice &slice) {
+        const std::string_view text = slice.text;
+        std::size_t copied = 0;
+        const auto copyText = [&](std::size_t end) {
+            if (end > copied)
+                m_sink.append(text.substr(copied, end - copied));
+            copied = end;
+        };
+        for (const LineQueue::Run &run : slice.runs) {
+            copyText(run.textEnd);
+            dataRows(run.rows, run.count);
+        }
+        copyText(text.size());
     }
 
     // Copies each row from the pieces that gather() found. m_pieces is laid out by column, so the
@@ -361,10 +432,17 @@
     writer.endLine();
 
     std::size_t written = 0;
+    // A long export is queued for helper threads, however small its groups are. The engine gives
+    // all group texts during the walk, before the first helper starts.
+    const std::size_t helpers = std::min<std::size_t>(
+        maximumHelperThreads, std::max(1u, std::thread::hardware_concurrency()));
+    const bool queued = helpers >= 2 && lines.lineCount() >= 2 * helperSlice;
+    LineQueue queue;
     // Receives group headers and group footers only; data rows arrive through `run`. Both raise
-    // the same `written`, so progress covers lines of each kind.
+    // the same `written`, so progress covers lines of each kind. Lines that are only queued are
+    // not written yet: the ticker then hears zero, which still lets the user cancel.
     const auto line = [&](const DisplayRow &line) {
-        if (!ticker.tick(written++))
+        if (!ticker.tick(queued ? 0 : written++))
             return false;
         if (line.kind == DisplayRow::Kind::GroupHeader) {
             // The group text takes the first column and the others stay empty, so the line has as
@@ -379,14 +457,12 @@
             for (std::size_t index = 0; index < visible.size(); ++index)
                 writer.value(index, engine.groupFooterText(line.group, visible[index]), false);
         }
-        writer.endLine();
+        if (queued)
+            writer.endLine(queue.addLine());
+        else
+            writer.endLine();
         return true;
     };
-    // Long runs of data rows are formatted by helper threads, a slice each, while this thread
-    // writes the slices of the round before, in order; between two rounds progress is reported
-    // and Cancel looked at. The call still returns only when the file is complete.
-    const std::size_t helpers = std::min<std::size_t>(
-        maximumHelperThreads, std::max(1u, std::thread::hardware_concurrency()));
     // One set of slices in work. Each writer refers to its sink, so `sinks` must not be resized
     // once writers exist. `formatted` is declared after both and thus destroyed before them: a
     // future from std::async waits for its thread there, so an exception cannot free a sink or
@@ -399,9 +475,9 @@
     };
     std::array<Round, 2> rounds;
     const auto run = [&](const std::uint32_t *rows, std::size_t count, const DisplayRow &) {
-        // Below 16384 rows, or with a single helper, this thread formats the run itself and asks
-        // the ticker before each slice of up to 8192 rows.
-        if (count < 2 * helperSlice || helpers < 2) {
+        // Without the queue this thread formats the run itself and asks the ticker before each
+        // slice of up to 8192 rows.
+        if (!queued) {
             for (std::size_t start = 0; start < count; start += helperSlice) {
                 const std::size_t length = std::min(helperSlice, count - start);
                 if (!ticker.advance(written, length))
@@ -411,28 +487,33 @@
             }
             return true;
         }
+        queue.addRows(rows, count);
+        return true;
+    };
+    // The queued slices are formatted by helper threads, while this thread writes the slices of
+    // the round before, in order; between two rounds progress is reported and Cancel looked at.
+    // The call still returns only when the file is complete.
+    const auto writeQueue = [&] {
+        const std::size_t count = queue.lineCount();
         const auto launch = [&](Round &round, std::size_t start) {
-            // Made at the first long run and kept for later ones, together with the grown buffers.
+            // Made at a round's first launch and kept for later ones, with the grown buffers.
             if (round.writers.empty()) {
                 round.sinks.resize(helpers);
                 for (MemorySink &sink : round.sinks)
                     round.writers.emplace_back(writer, sink);
             }
             round.formatted.clear();
-            // Rounds up, so that a short rest gets its own slice. With 50000 rows and 4 helpers
-            // the first round takes 4 slices up to row 32768; the second needs 3 for the remaining
-            // 17232, the last one 848 rows long.
+            // Rounds up, so that a short rest gets its own slice. With 50000 lines and 4 helpers
+            // the first round takes 4 slices up to line 32768; the second needs 3 for the
+            // remaining 17232, the last one 848 lines long.
             round.slices = std::min(helpers, (count - start + helperSlice - 1) / helperSlice);
             for (std::size_t slice = 0; slice < round.slices; ++slice) {
-                const std::size_t first = start + slice * helperSlice;
-                const std::size_t length = std::min(helperSlice, count - first);
+                const LineQueue::Slice &work = queue.sliceAt(start + slice * helperSlice);
                 DelimitedWriter &helper = round.writers[slice];
-                // `first` and `length` are captured by value because they go out of scope while
-                // the thread may still run; the writer lives on in its round.
-                round.formatted.push_back(
-                    std::async(std::launch::async, [&helper, rows, first, length] {
-                        helper.dataRows(rows + first, length);
-                    }));
+                // Both outlive the thread: the writer in its round, the slice in the queue, which
+                // is declared before the rounds.
+                round.formatted.push_back(std::async(
+                    std::launch::async, [&helper, &work] { helper.queuedLines(work); }));
             }
             return std::min(count, start + round.slices * helperSlice);
         };
@@ -446,35 +527,36 @@
             }
         };
         std::size_t launchedEnd = launch(rounds[0], 0);
-        std::size_t pendingRows = launchedEnd;
+        std::size_t pendingLines = launchedEnd;
         // `current` is the round to write next. The other one is launched before finish(), so the
-        // helpers work while this thread waits and writes. In the example of 50000 rows, 32768 are
-        // written while 17232 are formatted; then nothing follows and the loop ends.
+        // helpers work while this thread waits and writes. In the example of 50000 lines, 32768
+        // are written while 17232 are formatted; then nothing follows and the loop ends.
         for (std::size_t current = 0;; current = 1 - current) {
             Round &pending = rounds[current];
-            std::size_t followingRows = 0;
+            std::size_t followingLines = 0;
             if (launchedEnd < count) {
-                // Asked only while rows remain to be launched; the last round of a run is written
-                // without a question.
-                if (!ticker.advance(written, pendingRows)) {
+                // Asked only while lines remain to be launched; the last round is written without
+                // a question.
+                if (!ticker.advance(written, pendingLines)) {
                     // Cancelled: the slices under way end, nothing more is written.
                     for (std::future<void> &slice : pending.formatted)
                         slice.wait();
                     return false;
                 }
                 const std::size_t end = launch(rounds[1 - current], launchedEnd);
-                followingRows = end - launchedEnd;
+                followingLines = end - launchedEnd;
                 launchedEnd = end;
             }
             finish(pending);
-            written += pendingRows;
-            if (followingRows == 0)
+            written += pendingLines;
+            if (followingLines == 0)
                 return true;
-            pendingRows = followingRows;
+            pendingLines = followingLines;
         }
     };
     // start() reports zero rows and can cancel before a line is visited.
-    const bool complete = ticker.start() && lines.forEachRun(line, run);
+    const bool complete
+        = ticker.start() && lines.forEachRun(line, run) && (!queued || writeQueue());
     // finish() can still cancel with all lines written, so the footer and commit() wait for its
     // answer.
     if (!complete || !ticker.finish()) {
